When the adapter reports that finishing an update failed, anything other than the signed-image case produces the same sentence, "An error occurred when finishing the update", whatever error the adapter recorded. Please also show the recorded error, as a number and, where it is an ordinary system error, in words, so that a user can tell one failure from another. The existing messages, return value and errno should stay as they are.

The verdict code already has the adapter's own error in `err`, read from `last_update_err`. If it equals `EPERM`, the user gets specific advice about signed images. For any other nonzero value the user gets one fixed sentence with the port's name, and the number survives only in `errno`. The write path calls `nv_fw_check_status` and tests for a negative result. Whether something further up prints `errno` still has to be checked, but this function is the place that knows the number came from the adapter and not from a failed system call, so it should say so.

The value is already handled as an errno number: it is compared with `EPERM` and then assigned to `errno`. `std::strerror` is therefore the natural source for the words, and a table of descriptions of my own would only repeat it. The field is a full 32 bits wide, however, so a controller may also store codes that are not system errors. For those, `strerror` would only say that the error is unknown. I draw the line at 4095, the largest error number the Linux kernel uses, and print larger values in decimal and hexadecimal without words, because codes of that kind are usually documented in hexadecimal.

I keep the existing sentence unchanged and put the detail on a second line, also prefixed with the port's name. Extending the sentence itself would be shorter, but anyone who searches the output for the present line would then miss it. The `EPERM` case gets no second line: its text already says what to do, and "Operation not permitted" might send the user looking at their own privileges instead of at the image. With three outcomes to print, the reporting fits better in a small helper next to the constants, which leaves the verdict function with the decision and the `errno` assignment.

Take a record whose `last_update_err` is 28, which is `ENOSPC` on Linux, on port eth0. Today it prints only "eth0: An error occurred when finishing the update". With the change, "eth0: The adapter reports error 28 (No space left on device)" follows, assuming the usual C locale. A value of 4097 prints the same single sentence today, and in future is followed by "eth0: The adapter reports error 4097 (0x1001)". The function still returns -1 in both cases, with `errno` set to 28 and 4097 respectively.

One detail matters for order: `strerror` and the stdio calls may change `errno`, so the assignment from `err` has to remain after the reporting, as it is now. A test should pin down the second line for one ordinary error and for one value above 4095, including the boundary at 4095 and 4096. It should also check that `EPERM` prints its advice alone, and that `errno` still equals the recorded value after each call.

@@ -33,6 +33,26 @@
 constexpr uint32_t STATUS_MIN_LENGTH = 12;
 // Verification results up to this one mean the image was accepted.
 constexpr uint32_t VERIFY_ACCEPTED = 1;
+// The largest error number Linux uses; anything above is a code of the
+// controller's own.
+constexpr uint32_t LAST_SYSTEM_ERRNO = 4095;
+
+// Says why the adapter could not finish the update.  May change errno.
+void report_update_err(uint32_t err, const char *netif_name)
+{
+    if (err == EPERM) {
+        std::fputs("ERROR: Adapter may require a signed update. Please check that a signed image is\n"
+                   "being used.\n",
+                   stderr);
+        return;
+    }
+    std::fprintf(stderr, "%s: An error occurred when finishing the update\n", netif_name);
+    if (err <= LAST_SYSTEM_ERRNO)
+        std::fprintf(stderr, "%s: The adapter reports error %u (%s)\n", netif_name, err,
+                     std::strerror(static_cast<int>(err)));
+    else
+        std::fprintf(stderr, "%s: The adapter reports error %u (0x%x)\n", netif_name, err, err);
+}
 
 } // namespace
 
@@ -75,12 +95,7 @@
     if (le32_to_host(hdr.magic) != STATUS_MAGIC || le32_to_host(hdr.length) <= STATUS_MIN_LENGTH)
         return 0;
     if (uint32_t err = le32_to_host(hdr.last_update_err)) {
-        if (err == EPERM)
-            std::fputs("ERROR: Adapter may require a signed update. Please check that a signed image is\n"
-                       "being used.\n",
-                       stderr);
-        else
-            std::fprintf(stderr, "%s: An error occurred when finishing the update\n", netif_name);
+        report_update_err(err, netif_name);
         errno = static_cast<int>(err);
         return -1;
     }
